The track tests compare the single-tick clip look-up with a plain scan, but ClipRangeNear, the look-up for a span of ticks, has no coverage. If it left out a clip, callers would miss that clip without any error. Please add coverage showing that no clip overlapping the requested span falls outside the returned range, and that clips starting at or after the span's end stay out. Cover a track without clips, a clip lengthened in place followed by RecomputeEnd, and the random tracks, both after the batch insert and after removed clips are put back.

The random track test walks t from -10 up to 800 in steps of 7, finds the expected clip by a plain scan, and compares it with batch.ClipAt(t). That is a strong check, but it covers only one tick at a time. CTrack also has ClipRangeNear, which takes a span and returns an index range of clips that may overlap it, and nothing in that loop exercises it. A mistake there would be quiet: a clip left out of the range is simply never considered by the caller.

The contract in Track.h is looser than that of ClipAt. The range holds clips that start before `to` and not longer before `from` than the longest clip, and callers check each clip's end themselves. The range may therefore contain clips that do not overlap the span at all. Demanding that it equal the set of overlapping clips would be wrong, because a correct implementation would fail such a check.

What must hold is one-sided, so I put it into a small helper, ExpectRangeHoldsOverlaps. It asserts that the two indexes are ordered and lie within the clip count, then walks all clips. A clip that overlaps the span must be in the range, and a clip in the range must start before `to`. The bounds check is an ASSERT, since judging clips against a nonsensical range would only add noise. The messages print the span and the clip index, because a failure in a random round is hard to read without them.

The helper alone would accept a range that always begins at index 0, which defeats the purpose of looking back only as far as the longest clip. A fixed test with exact values covers that. With clips at 0..10, 1000..1010 and 2000..2010, the longest clip is 10 ticks, so the span 2000..2010 should give the range 2 to 3. The clips at 0 and 1000 start far more than 10 ticks before 2000. I keep those distances large on purpose, so the test does not depend on how a clip exactly one longest length back is treated, which the header comment does not settle for a clip that only touches the span.

The same three clips pin down the exclusive end. The span 1000..2000 should give 1 to 2, because the clip starting at 2000 does not start before `to`. An empty track gets its own check that both indexes are equal, without insisting on which value they have.

A length change in place is the other delicate case. The header says RecomputeEnd must be called after such a change and that it also refreshes what ClipAt relies on; ClipRangeNear probably relies on the same stored longest length. When the first clip grows from 10 to 5000 ticks and RecomputeEnd runs, the span 2000..2010 should give 0 to 3 instead of 2 to 3. That range includes the clip at 1000, which ends at 1010 and does not overlap, so the example also documents why callers still have to check ends.

For the random tracks I call the helper inside the existing scan loop, with a span of one tick and one of 120 ticks. Starts there are multiples of 50, so the wider span often takes in several different starts. At t = -10 the present loop only learns that ClipAt finds nothing. The 120-tick span from there ends at 110, so any clip starting at 0, 50 or 100 must be in the range.

I repeat the wider check after InsertClipsAt has put the removed clips back. At that point the test confirms the old indexes and the old end, but neither says whether the look-back distance grew again when a long clip returned. If removal lowers that distance and reinsertion fails to raise it, only a look-up reveals it. The same steps of t over the same spread of ticks are enough here. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,23 @@
     track->SetName(name);
     track->AddClip(MakeClip(clipStart, clipEnd));
     return track;
+}
+
+// Checks ClipRangeNear against a plain scan: no clip overlapping from..to lies outside the range,
+// and every clip in it starts before `to`. A clip in the range need not overlap the span.
+static void ExpectRangeHoldsOverlaps(const CTrack& track, tick from, tick to)
+{
+    const auto [first, last] = track.ClipRangeNear(from, to);
+    ASSERT_TRUE(0 <= first && first <= last && last <= track.GetClipCount())
+        << "span " << from << ".." << to;
+    for (int32_t i = 0; i < track.GetClipCount(); ++i) {
+        const CClip& clip = track.GetClipAt(i);
+        const bool inRange = first <= i && i < last;
+        const bool overlaps = clip.GetStart() < to && from < clip.GetEnd();
+        EXPECT_TRUE(inRange || !overlaps) << "span " << from << ".." << to << " clip " << i;
+        EXPECT_TRUE(!inRange || clip.GetStart() < to)
+            << "span " << from << ".." << to << " clip " << i;
+    }
 }
 
 TEST(Clip, CopiesKeepTimelinePlaceButNotIdentity)
@@ -277,6 +294,27 @@
     EXPECT_EQ(track.ClipAt(50)->GetName(), "a");
     EXPECT_EQ(track.ClipAt(250)->GetName(), "long");
     EXPECT_EQ(track.ClipAt(999)->GetName(), "long");
+}
+
+TEST(Track, ClipRangeNearReachesBackByTheLongestClip)
+{
+    CTrack track;
+    const auto none = track.ClipRangeNear(0, 100);
+    EXPECT_EQ(none.first, none.second);
+
+    track.AddClip(MakeClip(0, 10));
+    track.AddClip(MakeClip(1000, 1010));
+    track.AddClip(MakeClip(2000, 2010));
+    // The longest clip has 10 ticks, so clips starting 1000 or more before the span are left out.
+    EXPECT_EQ(track.ClipRangeNear(2000, 2010), std::make_pair(2, 3));
+    // The end of the span is exclusive: the clip starting at 2000 is not in the range.
+    EXPECT_EQ(track.ClipRangeNear(1000, 2000), std::make_pair(1, 2));
+
+    // With a first clip of 5000 ticks the range reaches back to it. The clip at 1000 comes along
+    // although it ends at 1010, which is why callers check each clip's end.
+    track.GetClipAt(0).SetLength(5000);
+    track.RecomputeEnd();
+    EXPECT_EQ(track.ClipRangeNear(2000, 2010), std::make_pair(0, 3));
 }
 
 TEST(TrackList, IndexesAndSongEnd)
@@ -471,6 +509,9 @@
                 if (clip.GetStart() <= t && t < clip.GetEnd()) expected = &clip;
             }
             EXPECT_EQ(batch.ClipAt(t), expected) << "t=" << t;
+            // One tick, and a span wide enough to take in several of the possible starts.
+            ExpectRangeHoldsOverlaps(batch, t, t + 1);
+            ExpectRangeHoldsOverlaps(batch, t, t + 120);
         }
 
         // Remove a random subset in one pass and put it back: the same track again.
@@ -492,6 +533,9 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(batch.IndexOfClip(before[i]), static_cast<int32_t>(i));
         EXPECT_EQ(batch.GetEnd(), end);
+        // A long clip that came back must be reached by the range look-up again.
+        for (tick t = -10; t < 800; t += 7)
+            ExpectRangeHoldsOverlaps(batch, t, t + 120);
     }
 }
 
